The session trust tests can fail or go on for the wrong reason when a run is cut short. The quoting test stops waiting for a receiver command after about two seconds although the command may take ten, so a slow machine shows up as wrong output text. The simulated session run stops at 20000 seconds without saying that the session never ended, says nothing of a log that could not be written, and lets its test continue after a fatal failure. Incomplete runs should be reported as such, and a command slower than two seconds but within its limit should be checked properly.

The weakness is the same in two places: something is supposed to run to its end, the test gives up before that or never learns that it did not get there, and the checks that follow read what is left. The result is either a failure that names the wrong cause or a check made on partial data.

The first place is the quoting test. It creates `ReceiverCommands commands(10.0)`, so each command is allowed ten seconds, but then it polls at most 200 times with a sleep of 10 ms. That makes about two seconds of waiting. When the block closes, the destructor of `ReceiverCommands` ends every command still running, as its header says. The test then reads the output file as though the command had finished.

Take a command that sleeps three seconds before it prints the value. Under the present loop, `Running()` is still 1 after the 200 rounds, the object is destroyed, and the command never writes. `ReadText(out)` returns an empty string, since the file was removed beforehand, and it is compared with the name plus a newline. The failure looks like a quoting error, although the quoting is fine. A heavily loaded machine can turn one of the existing quick templates into the same case.

The loop also discards what `Collect()` returns. That vector holds the exit status and a text such as "exit 0" or the time-out message, which is exactly what tells a wrong output from a command that did not complete. I want the test to keep it and to put the text in the failure message.

I could simply raise 200 to some larger count. That would still tie the wait to the number of sleeps and not to the limit of the command, and the status would still be lost. A small helper that polls until `Running()` is 0, with a deadline on the steady clock, states the intent directly. `ReceiverCommands` measures its own limits on the steady clock too, so both sides use the same kind of time. The limit becomes one named constant, and the deadline is that limit plus five seconds, so that a command which is timed out can still be collected with its own message.

The order inside the helper matters. It calls `Collect()` first and tests `Running()` afterwards, so the exit that brings the count to zero is already in the result. Entries with `Note` set only say that a command started after waiting, so they are skipped. With the three-second command, the helper returns after roughly three seconds with one entry whose `Status` is 0, and the file holds the expected line.

The second place is `RunWithRotator`. Its loop is bounded by 20000 simulated seconds and breaks when `now.Done` is set. If the bound is reached first, the loop falls through to `Drain` and `fclose` exactly as after a complete session. Suppose a session is still under way at second 19999: today the function returns normally and the test analyses a log that lacks the remaining step ends. With the outcome kept in a flag, the function fails and says that the session has not ended after 20000 s. The bound itself stays where it is, because the sessions here are short and a larger one would only delay the failure.

The log has a similar gap. `SessionLog` records the first record it could not write and offers the reason through `Failure()`, but the helper never asks. On a full disk the file would simply hold fewer records, and a loop over those records checks less than it should. I take the failure after `Drain`, because draining can still log how the receiver commands ended, and before the `SessionLog` goes out of scope. The result of `fclose` is worth checking for the same reason. I assert only after the file is closed, so a fatal failure does not leave the handle open.

These checks only help if the caller stops. An `ASSERT_` macro in a void helper returns from that helper and from nothing else, and this already applies to the present `ASSERT_NE(out, nullptr)`: if the file cannot be opened, the test goes on to read a log that was never produced. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would also work, but every caller would then have to test it and the messages would be split between two levels. The commas in the calls are inside the parentheses of the function call, including those in the braced `SimulatedRotator`, so the macro sees one argument.

None of this may loosen an existing check. In the quoting test, the check on the exit status is an `EXPECT_`, not an `ASSERT_`, so the checks that the `pwned` file does not exist and that the text matches still run for every template. An empty result needs care: the message must not call `front()` on an empty vector, so it says "still running" in that case. The message therefore separates three outcomes: still running, ended with a bad status, and ended well with the wrong text.

To pin the wait down, I want one more template in the quoting test, which sleeps three seconds and then prints the value outside quotes. It outlasts the two seconds of the present loop and stays well within the ten-second limit, so it would fail today and should pass afterwards. It costs about three seconds of real time, which I accept because no command quicker than the present two-second wait would show the difference.

I do not see a reasonable case for the 20000-second bound itself, because it would need a session deliberately longer than that. What remains to be confirmed by running the tests is that the three simulated sessions do reach `Done`. Their header defines it as the last step having ended, and the sessions have only a few steps of 20 seconds or less, so they should end far below the bound. The simulated clock, the rotator's motion and the plans stay as they are, so the records that the tests analyse should not change.

@@ -63,22 +63,47 @@
     }
 };
 
+// The longest a session of these tests may take, seconds of the simulated
+// clock: one still under way then never ended.
+constexpr int kLongestRunS = 20000;
+// The time limit of a receiver command run on its own, seconds of real time.
+constexpr double kCommandLimitS = 10.0;
+
+// Collects the commands until none runs or waits its turn, for at most
+// seconds of real time: how those that ended did (the notes left out).
+std::vector<ReceiverExit> CollectUntilEnded(ReceiverCommands& commands, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<ReceiverExit> ended;
+    while (true) {
+        for (const ReceiverExit& e : commands.Collect())
+            if (!e.Note) ended.push_back(e);
+        if (commands.Running() == 0 || std::chrono::steady_clock::now() >= until) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs the plan second by second with the simulated rotator (stuck in the
 // steps named stuck), the log into path; the receiver's commands too. With
 // a receiver lag (seconds), an integration of a second is done each second,
 // begun that long before the one just ended, its band power the seconds
 // from the plan's start to its beginning (its spectra beside path).
+// A session that does not end, or a log not written whole, is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that no check reads the
+// log of a run cut short.
 void RunWithRotator(const SessionPlan& plan, SimulatedRotator rotator, const std::string& path,
                     const std::string& stuck = "", std::optional<double> receiverLagS = std::nullopt) {
     std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << path;
+    bool done = false;
+    std::optional<std::string> logFailure;
     {
         SessionLog log(out, false);
         SessionRunner runner(plan, &log);
         double ut = plan.StartUt;
-        for (int i = 0; i < 20000; ++i, ut += kSecond) {
+        for (int i = 0; i < kLongestRunS; ++i, ut += kSecond) {
             const SessionNow now = runner.Advance(ut);
-            if (now.Done) break;
+            done = now.Done;
+            if (done) break;
             RotatorReport report;
             report.Present = true;
             report.DeadBand = 0.5;
@@ -99,8 +124,12 @@
             runner.Record(ut, now, report);
         }
         runner.Drain(ut);
-    }
-    std::fclose(out);
+        logFailure = log.Failure();  // the commands' ends are logged by now
+    }
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(done) << "the session has not ended after " << kLongestRunS << " s: " << path;
+    ASSERT_FALSE(logFailure.has_value()) << path << ": " << logFailure.value_or("");
+    ASSERT_TRUE(closed) << path;
 }
 
 }  // namespace
@@ -122,7 +151,7 @@
     const StepTarget first = TargetAt(plan, plan.Steps.front(), plan.Steps.front().StartUt);
     SimulatedRotator rotator{{std::fmod(first.Az + 200.0, 360.0), first.El}};
     const std::string log = dir.prefix() + "log.jsonl";
-    RunWithRotator(plan, rotator, log, plan.Steps[3].Name);
+    ASSERT_NO_FATAL_FAILURE(RunWithRotator(plan, rotator, log, plan.Steps[3].Name));
 
     std::map<std::string, int> firstOnTarget;
     std::map<std::string, std::string> endOf;
@@ -180,7 +209,8 @@
     ASSERT_TRUE(plan.Problems.empty()) << Describe(plan.Problems.front());
     const StepTarget first = TargetAt(plan, plan.Steps.front(), plan.Steps.front().StartUt);
     const std::string log = dir.prefix() + "log.jsonl";
-    RunWithRotator(plan, SimulatedRotator{{first.Az, first.El}}, log, "", 2.5);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithRotator(plan, SimulatedRotator{{first.Az, first.El}}, log, "", 2.5));
     std::map<std::string, double> recordingSince;  // seconds from the plan's start
     std::map<std::string, int> withPower;
     for (const nlohmann::json& r : Records(log)) {
@@ -253,7 +283,7 @@
     const std::string log = dir.prefix() + "log.jsonl";
     // The commands queue up: the whole session goes by in a few milliseconds.
     SimulatedRotator rotator{{0.0, 0.0}, 360.0};
-    RunWithRotator(plan, rotator, log);
+    ASSERT_NO_FATAL_FAILURE(RunWithRotator(plan, rotator, log));
     std::istringstream in(ReadText(calls));
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -285,19 +315,22 @@
         "echo \"recording {source}\" >> '" + out + "'",
         "echo 'recording {source}' >> '" + out + "'",
         "echo \"a\"{source}'b' >> '" + out + "'",
+        // A slow one, well within its time limit: waited for as well.
+        "sleep 3; printf '%s\\n' {source} >> '" + out + "'",
     };
     const std::string expected[] = {name, "recording " + name, "recording " + name,
-                                    "a" + name + "b"};
+                                    "a" + name + "b", name};
     for (std::size_t i = 0; i < std::size(templates); ++i) {
         std::filesystem::remove(out);
+        std::vector<ReceiverExit> ended;
         {
-            ReceiverCommands commands(10.0);
+            ReceiverCommands commands(kCommandLimitS);
             commands.Run(templates[i], {{"source", name}, {"event", "start"}, {"step", "on"}});
-            for (int k = 0; k < 200 && commands.Running() > 0; ++k) {
-                commands.Collect();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+            // Past its limit, so that a command ended there says so itself.
+            ended = CollectUntilEnded(commands, kCommandLimitS + 5.0);
+        }
+        EXPECT_TRUE(ended.size() == 1 && ended.front().Status == 0)
+            << templates[i] << ": " << (ended.empty() ? "still running" : ended.front().Text);
         EXPECT_FALSE(std::filesystem::exists(pwned)) << templates[i];
         EXPECT_EQ(ReadText(out), expected[i] + "\n") << templates[i];
     }
